The message box tests leave much of how a box gets its answer unchecked. The code table tries one button of the OK/Cancel box and only the last of the three-button box. Return is tried only in boxes that default to Cancel. Closing the window, captions given by the caller, an answer given before the countdown ends and a box without a countdown have no case. Please cover these, so that a wrong result code or a wrong default button is noticed. The way to press a key or click a button in an open box should be written once.

The message box decides things for the user: whether a file is deleted, whether a question is answered yes or no. The value that `Exec()` returns is therefore the most important thing these tests can pin down. The present cases check it in a few spots and leave the neighbouring ones open, so a mistake in the mapping from style word to button could pass unnoticed.

The table in `ButtonsReturnTheirCodes` shows this best. It clicks both buttons of style 36, but for style 33 only button 1, which is Cancel, and for style 0x23 only button 2, which is also Cancel. If the first two buttons of the three-button box were swapped, the table would still pass, because it never clicks them.

I extend that table instead of writing another test, because the loop already does what is needed. For style 0x23 the present row clicks index 2 and expects `IDCANCEL`. With the new rows, index 0 must give `IDYES` and index 1 must give `IDNO`, and for style 33 index 0 must give `IDOK`. The order of the buttons follows from the plan of the box, which lists them left to right, and from the two rows that style 36 already has.

The default button has the same kind of gap. The test for styles 289 and 305 presses Return, but both styles are OK/Cancel boxes whose second button is the default, so the expected result is `IDCANCEL` each time. Escape gives the same code, so the result alone is weak evidence there, although that test also checks the caption and `isDefault()`. A default on the first button or on the third is not tried with Return.

The style word defines 0x100 for the second button and 0x200 for the third, and the first button is the default otherwise. I add a table with the named constants. `MB_YESNO` must give `IDYES` on Return, `MB_YESNO | MB_DEFBUTTON2` must give `IDNO`, and `MB_YESNOCANCEL | MB_DEFBUTTON3` must give `IDCANCEL`. If the 0x200 bit were ignored, the last of these would fall back to the first button and return `IDYES`, and the row would fail.

Because `IDCANCEL` can also come from Escape or from closing the window, the new table does not rely on the result code alone. Before the box runs, it compares `DefaultButton()` with the entry of `Buttons()` at the expected index. Together the two checks say which button is the default and that Return really reaches it.

Closing the window is a third way to answer. The box promises `IDCANCEL` for Escape and for the close box alike, but the present lines only send Escape. I use style 36 for the new case on purpose: that box has only Yes and No, so no button could supply `IDCANCEL`, and the result must come from the rejection itself. Calling `close()` from inside the modal loop goes through Qt's close event, which calls `reject()` on a visible dialog.

`Setup()` also accepts captions that replace the buttons' own. What matters to a caller is that a new caption does not change the meaning of the button. The new case first confirms that a plain style 36 box shows "Ja" and "Nein" from the fixture's texts, and then gives "Behalten" and "Ersetzen". Clicking the second button must still return `IDNO`. I give a caption for both buttons, because the meaning of a shorter list or of an empty entry is less clear from the declaration, and a test should not settle that by accident.

The countdown needs two more cases. The style used for it, `65 | 0x100`, makes the second button the default, so a countdown that runs out returns `IDCANCEL`. If the user clicks the first button while three seconds are left, the answer must be `IDOK`. The click is queued with no delay and the timer keeps its normal interval, so the click should come well before any tick.

The other case is a box without seconds. The message description says that 0 means the default button is never pressed. To make a mistake visible I set the interval of `CountdownTimer()` to 1 ms and click the first button only after 50 ms. A timer that ran by mistake would then have many chances to press the second button first, and the result would be `IDCANCEL` instead of `IDOK`. Setting the interval of a `QTimer` that is not active does not start it, so the test does not cause the behaviour it guards against.

I considered checking in that case that the countdown label is hidden or that the timer is inactive. Both are probably true, but they are details of how the box is built, whereas waiting for an answer is what the user depends on. `SecondsLeft()` being 0 and the returned code are enough.

With the new cases, the pattern of a queued callback that sends a key or clicks a button would be repeated several more times. I therefore put it into two small fixture functions, `PressWhenOpen` and `ClickWhenOpen`, and let the existing Escape, Return and button cases use them. The explanation of why the event must wait for the modal loop then stands in one place. The click function takes an optional delay, which the box without a countdown needs.

The lifetimes stay sound. Each callback uses the dialog as its context object, so it cannot fire after the dialog is destroyed, even if the box closes before a delayed click is due. The button index and the key are captured by value, so the old remark about capturing `c` by reference no longer applies and goes away. `ClickWhenOpen` does not check its index, which keeps the remark above the `ASSERT_GT` in the table true.

The comment at the top has to follow as well, since it lists what the cases cover and describes the callbacks as having no delay. I add the new subjects and name the one case that waits 50 ms. The checks of the cases I touch stay as strict as they are, and only test code is involved, so the box itself behaves as before.

@@ -3,8 +3,10 @@
  * callback is queued before Exec(), so it runs only once the box is open and waiting; there it
  * presses a key or clicks a button, or it just records what the box shows. The fixture gives each
  * box a MapTextSource holding the German Yes, No and countdown texts. The cases cover the return
- * code of each button, the default button of some styles, the countdown, how the panel rewrites
- * its markup, the height limit and UniMessageService filling a text with its arguments.
+ * code of each button, the default button of some styles, closing the window, captions given by
+ * the caller, the countdown, how the panel rewrites its markup, the height limit and
+ * UniMessageService filling a text with its arguments. The case without a countdown waits 50 ms
+ * before its click, so that a tick that should not be there would come first.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +43,33 @@
                    {msg::kTextSeconds, "%d Sekunden"}};
   }
   test::MapTextSource texts;
+
+  // Both helpers are called before Exec(), which has not yet entered its loop then; the key or the
+  // click arrives only when the dialog is modal and running.
+  static void PressWhenOpen(CUniBoxDlg& dlg, int key) {
+    QTimer::singleShot(0, &dlg, [&dlg, key] {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(&dlg, &press);
+    });
+  }
+  // The caller makes sure that the box has a button with this index.
+  static void ClickWhenOpen(CUniBoxDlg& dlg, int button, int delayMs = 0) {
+    QTimer::singleShot(delayMs, &dlg, [&dlg, button] { dlg.Buttons()[button]->click(); });
+  }
 };
 
 TEST_F(MessageBoxTest, EscapeReturnsCancel) {
   CUniBoxDlg dlg(nullptr, &texts);
   dlg.Setup("Wirklich löschen?", 36);
-  // Exec() has not yet entered its loop when this is queued; the Escape arrives only when the
-  // dialog is modal and running.
-  QTimer::singleShot(0, &dlg, [&dlg] {
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dlg, &esc);
-  });
+  PressWhenOpen(dlg, Qt::Key_Escape);
+  EXPECT_EQ(dlg.Exec(), IDCANCEL);
+}
+
+// A Yes/No box has no Cancel button, so the code can only come from closing the window.
+TEST_F(MessageBoxTest, ClosingTheWindowReturnsCancel) {
+  CUniBoxDlg dlg(nullptr, &texts);
+  dlg.Setup("Wirklich löschen?", 36);
+  QTimer::singleShot(0, &dlg, [&dlg] { dlg.close(); });
   EXPECT_EQ(dlg.Exec(), IDCANCEL);
 }
 
@@ -61,18 +79,32 @@
     int button;
     int result;
   } cases[] = {
-      {36, 0, IDYES}, {36, 1, IDNO}, {33, 1, IDCANCEL}, {64, 0, IDOK}, {0x23, 2, IDCANCEL}};
+      {36, 0, IDYES}, {36, 1, IDNO},    {33, 0, IDOK},   {33, 1, IDCANCEL},
+      {64, 0, IDOK},  {0x23, 0, IDYES}, {0x23, 1, IDNO}, {0x23, 2, IDCANCEL}};
   for (const auto& c : cases) {
     CUniBoxDlg dlg(nullptr, &texts);
     dlg.Setup("Frage", c.style);
     // The index is checked before the callback uses it, because the callback clicks
     // Buttons()[c.button] with no check of its own.
     ASSERT_GT(dlg.Buttons().size(), c.button);
-    // `c` is captured by reference; this is sound because Exec() returns before the loop moves to
-    // the next case.
-    QTimer::singleShot(0, &dlg, [&dlg, &c] { dlg.Buttons()[c.button]->click(); });
+    ClickWhenOpen(dlg, c.button);
     EXPECT_EQ(dlg.Exec(), c.result) << c.style;
   }
+}
+
+TEST_F(MessageBoxTest, CaptionsOfTheCallerReplaceTheTextsAndKeepTheCodes) {
+  CUniBoxDlg plain(nullptr, &texts);
+  plain.Setup("Die Datei gibt es schon.", 36);
+  ASSERT_EQ(plain.Buttons().size(), 2);
+  EXPECT_EQ(plain.Buttons()[0]->text(), "Ja");
+  EXPECT_EQ(plain.Buttons()[1]->text(), "Nein");
+  CUniBoxDlg dlg(nullptr, &texts);
+  dlg.Setup("Die Datei gibt es schon.", 36, 0, {"Behalten", "Ersetzen"});
+  ASSERT_EQ(dlg.Buttons().size(), 2);
+  EXPECT_EQ(dlg.Buttons()[0]->text(), "Behalten");
+  EXPECT_EQ(dlg.Buttons()[1]->text(), "Ersetzen");
+  ClickWhenOpen(dlg, 1);
+  EXPECT_EQ(dlg.Exec(), IDNO);
 }
 
 // No fixture text is "Abbrechen", yet the second button is expected to carry that caption and to
@@ -87,11 +119,28 @@
     EXPECT_TRUE(def->isDefault());
     EXPECT_FALSE(dlg.Buttons()[0]->isDefault());
     // Return presses the default button.
-    QTimer::singleShot(0, &dlg, [&dlg] {
-      QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QApplication::sendEvent(&dlg, &ret);
-    });
+    PressWhenOpen(dlg, Qt::Key_Return);
     EXPECT_EQ(dlg.Exec(), IDCANCEL) << style;
+  }
+}
+
+// IDCANCEL can also come from Escape, so the default button itself is compared as well.
+TEST_F(MessageBoxTest, ReturnPressesTheButtonThatTheStyleMakesTheDefault) {
+  struct {
+    unsigned style;
+    int button;
+    int result;
+  } cases[] = {{MB_YESNO, 0, IDYES},
+               {MB_YESNO | MB_DEFBUTTON2, 1, IDNO},
+               {MB_YESNOCANCEL | MB_DEFBUTTON2, 1, IDNO},
+               {MB_YESNOCANCEL | MB_DEFBUTTON3, 2, IDCANCEL}};
+  for (const auto& c : cases) {
+    CUniBoxDlg dlg(nullptr, &texts);
+    dlg.Setup("Änderungen speichern?", c.style);
+    ASSERT_GT(dlg.Buttons().size(), c.button);
+    EXPECT_EQ(dlg.DefaultButton(), dlg.Buttons()[c.button]) << c.style;
+    PressWhenOpen(dlg, Qt::Key_Return);
+    EXPECT_EQ(dlg.Exec(), c.result) << c.style;
   }
 }
 
@@ -112,6 +161,25 @@
   EXPECT_EQ(shown[1], "<link>Automatisch in 2 Sekunden</link>");
   EXPECT_EQ(shown[2], "<link>Automatisch in 1 Sekunde</link>");
   EXPECT_EQ(dlg.SecondsLeft(), 0);
+}
+
+TEST_F(MessageBoxTest, AnswerBeforeTheCountdownEndsIsReturned) {
+  CUniBoxDlg dlg(nullptr, &texts);
+  // The countdown would press the second button; the click goes to the first.
+  dlg.Setup("Die Sicherung wurde erstellt.", 65 | 0x100, 3);
+  EXPECT_EQ(dlg.SecondsLeft(), 3);
+  ClickWhenOpen(dlg, 0);
+  EXPECT_EQ(dlg.Exec(), IDOK);
+}
+
+TEST_F(MessageBoxTest, WithoutSecondsTheBoxWaitsForAnAnswer) {
+  CUniBoxDlg dlg(nullptr, &texts);
+  dlg.Setup("Die Sicherung wurde erstellt.", 65 | 0x100);
+  EXPECT_EQ(dlg.SecondsLeft(), 0);
+  // At 1 ms a tick, a countdown running by mistake would press the second button before the click.
+  dlg.CountdownTimer().setInterval(1);
+  ClickWhenOpen(dlg, 0, 50);
+  EXPECT_EQ(dlg.Exec(), IDOK);
 }
 
 TEST_F(MessageBoxTest, PanelTextCarriesIconIndentAndHeading) {
